The altimeter's three altitude pointers are written out as three almost identical records, and its two pressure-setting discs as two more, each disc with its own callback. Nothing ties the parts of a record together: a pointer can be given one table and the entry count of another, or a disc the window of one scale and the callback of the other, and it still compiles. State what the pointers share once and what the discs share once, so that each element says only what is its own. The records the host reads must keep their present values and still be ready without any start-up code.

The altimeter draws its altitude with three Needle records, hundreds, thousands and ten_thousands. All three have the same kind, the same position altimeter_pointer_position, the same owner, the same pointer_failures list, the same image_flags of 0x4083 and the same source token indicated_altitude_feet. What differs is the bitmap, the pivot, the list of what is drawn above, and the nonlinearity table. Each record takes fifteen lines to express those four differences, so a reader has to compare the three records field by field to find out what is really particular to one pointer.

The two pressure-setting discs repeat themselves in the same way. millibar_disc and inch_disc are Sprite records with the same flags, the same unit scales on x and y, and the same texture scales. Each takes its position, pivot and rotation scale from its own SettingDisc, and each has a callback, millibar_scale or inch_scale, whose body differs from the other only in the SettingDisc it hands to on_disc.

The length matters less to me than what it allows to go wrong. In a pointer, the table is named twice, once in .table and once inside std::size for .table_entries. In a disc, the SettingDisc is named three times in the record and a fourth time in the callback. Nothing in the types makes those names agree. A disc that takes its window and scale from altimeter_millibar_disc but its callback from inch_scale is a perfectly valid Sprite, and the only sign of the mistake would be a wrong reading on the dial.

I therefore want one function that builds an altitude pointer and one that builds a setting disc, each taking just the parts that vary. The pointer function takes the bitmap id, the pivot, the table and the following list. If it accepts the table as a reference to an array, the compiler deduces the entry count from the very array whose address goes into .table. The count can then no longer belong to a different table, and no caller has to write it.

The disc needs a slightly different shape, because its callback has to know which disc it serves. The host passes the callback only an ElementHeader pointer, and the callback has the plain function type ValueCallback, so it cannot carry captured state. I make the SettingDisc a template parameter, taken by reference. One callback template then yields a separate ordinary function for each disc, and the function that builds the record uses the same parameter for the window, the centre, the degrees per unit and the callback.

I considered a callback that works out its disc at run time, for instance by comparing the element's bitmap id with the two known ids. That would bring back a second place that has to agree with the record, and it would need an answer for an id it does not recognise. Storing a pointer to the SettingDisc in the Sprite is not open to me either, because the Sprite is a record the host reads byte for byte, and its spare words are meant to stay zero.

Another possibility is a single function that fills in the common part of every ElementHeader. It would save the owner line, but it would leave the pairing of table and count, and of disc and callback, exactly as loose as it is now. It would also pull the knob into the change, although the knob does not belong to either repeated group. Two functions with a narrow purpose describe the instrument better than one general one with many arguments.

Initialisation is the part that needs the most care. Today the five records are aggregates built from constants and addresses, so they are laid out in the module's data before any code runs. Once a function call stands on the right-hand side, a later change could quietly turn that into dynamic initialisation, and the host might then meet a record that is still zero. I make both functions constexpr and mark the five variables constinit, so the compiler rejects any such change. constinit leaves the variables writable, which they must be, since the host writes the looked-up value into the source.

Everything the functions handle is acceptable in a constant expression. The addresses of altimeter_gauge.header, pointer_failures, the tables and the following lists are addresses of objects with static storage duration, and taking them does not read the objects. The SettingDisc values are read, but both discs are inline constexpr objects in the instrument's header, which also makes them valid as reference template arguments. The language version is no obstacle, as the records already use designated initialisers.

Take 1250 feet as an example for the pointers. The hundreds pointer goes through 2.5 half turns and the thousands pointer through 0.25 of one, as the existing comment works out. Those angles follow from the table and the token in each record. With the new definition, hundreds still has altimeter_hundreds_table, the number of entries of that same array, and the token indicated_altitude_feet, so the host is given the same data and the pointer lands in the same place.

For a disc, take a setting of 1013 millibars. At present millibar_scale calls on_disc with altimeter_millibar_disc and gets 13, and the rotation scale of 2 turns that into 26 degrees. Under the new lines, the instantiation for altimeter_millibar_disc makes the same call with the same argument, and the scale comes from the same object, so the result is again 26 degrees. A setting above 1085 still holds at 170 degrees, because on_disc is called as before and I leave it alone. In the same way, 29.92 inches still gives 38.4 degrees on the other disc.

The order of the definitions has to stay as it is. Each following list takes the address of the element above it, and each element takes the list as an argument, so the chain from the face up to the knob is still built from the top down. I leave the lists where they are and keep the variable names, which means that expressions such as &hundreds.header and &millibar_disc.header need no attention. The comment that mentions millibar_scale does need to change, because that function goes away.

The disc function belongs right after the callback template it refers to, and the pointer function right after pointer_failures, which it uses. The token for a disc remains an ordinary argument rather than part of SettingDisc, since that structure lives in a header that the art also reads and describes geometry, not host variables. So a wrong token can still be passed, but it stands in plain view in a short call beside the name of the disc.

A test that follows the root through the following lists could pin this down by checking every field of the five records: the bitmap, position, pivot, flags, token, scales, and the table address with its entry count. It should also write 1013 into the millibar sprite's rotation source and expect 13 from its rotation callback, then do the same for the inch sprite with 29.92 and expect about 0.32. Calling both callbacks matters most, because mixing up the discs is the mistake these records have made easy. That the records are ready before any code runs needs no run-time test, since constinit settles it at compile time.

@@ -40,14 +40,35 @@
     return element_as<Sprite>(element).rotation.source.value.number;
 }
 
-double GAUGE_CALL inch_scale(ElementHeader* element)
-{
-    return on_disc(altimeter_inch_disc, rotation_source(element));
-}
-
-double GAUGE_CALL millibar_scale(ElementHeader* element)
-{
-    return on_disc(altimeter_millibar_disc, rotation_source(element));
+// The rotation callback of a disc's sprite. The host passes it only the element, so each disc has
+// an instance of its own.
+template <const SettingDisc& Disc> double GAUGE_CALL disc_scale(ElementHeader* element)
+{
+    return on_disc(Disc, rotation_source(element));
+}
+
+// The sprite of a pressure-setting disc: window, centre, scale and callback all come from Disc.
+// `setting` is the token of the pressure setting that turns it.
+template <const SettingDisc& Disc>
+constexpr Sprite setting_disc(std::uint32_t bitmap_id, std::uint32_t setting, ElementHeader** following)
+{
+    return {
+        .header = {
+            .kind = ElementKind::sprite,
+            .bitmap_id = bitmap_id,
+            .position = Disc.window,
+            .pivot = Disc.centre,
+            .owner = &altimeter_gauge.header,
+            .following = following,
+            .image_flags = 0x4083,
+        },
+        .x = {.scale = 1.0},
+        .y = {.scale = 1.0},
+        .rotation = {.source = {.token = setting}, .scale = Disc.degrees_per_unit},
+        .texture_scale_x = 1.0f,
+        .texture_scale_y = 1.0f,
+        .rotation_callback = disc_scale<Disc>,
+    };
 }
 
 // --- Elements, from the top of the drawing order down to the face ------------
@@ -57,6 +78,28 @@
     {.key = 7, .action = 1},
     {.key = 0},
 };
+
+// A pointer on the indicated altitude; the entry count is that of the table it is given.
+template <std::size_t Entries>
+constexpr Needle altitude_pointer(std::uint32_t bitmap_id, Point pivot, NonlinearityEntry (&table)[Entries],
+                                  ElementHeader** following)
+{
+    return {
+        .header = {
+            .kind = ElementKind::needle,
+            .bitmap_id = bitmap_id,
+            .position = altimeter_pointer_position,
+            .pivot = pivot,
+            .owner = &altimeter_gauge.header,
+            .following = following,
+            .failures = pointer_failures,
+            .image_flags = 0x4083,
+        },
+        .source = {.token = indicated_altitude_feet},
+        .table = table,
+        .table_entries = Entries,
+    };
+}
 
 // Top of the drawing order, so it has no following list; it turns with the millibar setting
 // through its own table, half a turn from 1013 to 1070 mb.
@@ -93,99 +136,30 @@
 // The three pointers share one face pixel and the altitude, differing in pivot and table. At 1250
 // ft the hundreds pointer goes 1250/500 = 2.5 half turns (450 degrees), the thousands 0.25 half
 // turn (45 degrees), the ten thousands 0.025 (4.5 degrees).
-Needle hundreds = {
-    .header = {
-        .kind = ElementKind::needle,
-        .bitmap_id = bitmap::altimeter_hundreds,
-        .position = altimeter_pointer_position,
-        .pivot = altimeter_hundreds_pivot,
-        .owner = &altimeter_gauge.header,
-        .following = after_hundreds,
-        .failures = pointer_failures,
-        .image_flags = 0x4083,
-    },
-    .source = {.token = indicated_altitude_feet},
-    .table = altimeter_hundreds_table,
-    .table_entries = std::size(altimeter_hundreds_table),
-};
+constinit Needle hundreds = altitude_pointer(bitmap::altimeter_hundreds, altimeter_hundreds_pivot,
+                                             altimeter_hundreds_table, after_hundreds);
 ElementHeader* after_thousands[] = {&hundreds.header, nullptr};
 
-Needle thousands = {
-    .header = {
-        .kind = ElementKind::needle,
-        .bitmap_id = bitmap::altimeter_thousands,
-        .position = altimeter_pointer_position,
-        .pivot = altimeter_thousands_pivot,
-        .owner = &altimeter_gauge.header,
-        .following = after_thousands,
-        .failures = pointer_failures,
-        .image_flags = 0x4083,
-    },
-    .source = {.token = indicated_altitude_feet},
-    .table = altimeter_thousands_table,
-    .table_entries = std::size(altimeter_thousands_table),
-};
+constinit Needle thousands = altitude_pointer(bitmap::altimeter_thousands, altimeter_thousands_pivot,
+                                              altimeter_thousands_table, after_thousands);
 ElementHeader* after_ten_thousands[] = {&thousands.header, nullptr};
 
-Needle ten_thousands = {
-    .header = {
-        .kind = ElementKind::needle,
-        .bitmap_id = bitmap::altimeter_ten_thousands,
-        .position = altimeter_pointer_position,
-        .pivot = altimeter_ten_thousands_pivot,
-        .owner = &altimeter_gauge.header,
-        .following = after_ten_thousands,
-        .failures = pointer_failures,
-        .image_flags = 0x4083,
-    },
-    .source = {.token = indicated_altitude_feet},
-    .table = altimeter_ten_thousands_table,
-    .table_entries = std::size(altimeter_ten_thousands_table),
-};
-// The rotation scale multiplies what millibar_scale returns: 1013 mb turns (1013 - 1000) * 2 = 26
+constinit Needle ten_thousands = altitude_pointer(bitmap::altimeter_ten_thousands, altimeter_ten_thousands_pivot,
+                                                  altimeter_ten_thousands_table, after_ten_thousands);
+// The rotation scale multiplies what disc_scale returns: 1013 mb turns (1013 - 1000) * 2 = 26
 // degrees, and any setting above 1085 holds at 170 degrees.
 ElementHeader* after_millibar_disc[] = {&ten_thousands.header, nullptr};
 
 // Turns 2 degrees per millibar.
-Sprite millibar_disc = {
-    .header = {
-        .kind = ElementKind::sprite,
-        .bitmap_id = bitmap::altimeter_millibar_disc,
-        .position = altimeter_millibar_disc.window,
-        .pivot = altimeter_millibar_disc.centre,
-        .owner = &altimeter_gauge.header,
-        .following = after_millibar_disc,
-        .image_flags = 0x4083,
-    },
-    .x = {.scale = 1.0},
-    .y = {.scale = 1.0},
-    .rotation = {.source = {.token = pressure_setting_millibars}, .scale = altimeter_millibar_disc.degrees_per_unit},
-    .texture_scale_x = 1.0f,
-    .texture_scale_y = 1.0f,
-    .rotation_callback = millibar_scale,
-};
+constinit Sprite millibar_disc = setting_disc<altimeter_millibar_disc>(
+    bitmap::altimeter_millibar_disc, pressure_setting_millibars, after_millibar_disc);
 // 29.92 inches turn (29.92 - 29.6) * 120 = 38.4 degrees; the range ends give -180 and +180, the
 // same place on the disc.
 ElementHeader* after_inch_disc[] = {&millibar_disc.header, nullptr};
 
 // Turns 120 degrees per inch of mercury.
-Sprite inch_disc = {
-    .header = {
-        .kind = ElementKind::sprite,
-        .bitmap_id = bitmap::altimeter_inch_disc,
-        .position = altimeter_inch_disc.window,
-        .pivot = altimeter_inch_disc.centre,
-        .owner = &altimeter_gauge.header,
-        .following = after_inch_disc,
-        .image_flags = 0x4083,
-    },
-    .x = {.scale = 1.0},
-    .y = {.scale = 1.0},
-    .rotation = {.source = {.token = pressure_setting_inches}, .scale = altimeter_inch_disc.degrees_per_unit},
-    .texture_scale_x = 1.0f,
-    .texture_scale_y = 1.0f,
-    .rotation_callback = inch_scale,
-};
+constinit Sprite inch_disc = setting_disc<altimeter_inch_disc>(
+    bitmap::altimeter_inch_disc, pressure_setting_inches, after_inch_disc);
 ElementHeader* after_face[] = {&inch_disc.header, nullptr};
 
 StaticImage face = {
